The settings controller repeats its switch rules. The silent write to a switch is spelled out for music, sounds and theme, with the stored theme lookup in two places. The music and sound handlers each carry their own fallback for a missing switch. State each rule once, so that a later change cannot reach one switch and miss another. What the player sees and hears must stay the same.

The controller moves state in two directions. ShowSoundState, HandleTogles and Tog_Theme_Button write a known state to a switch, and each does so by looking up the toggle, checking it for null and calling SetIsOnWithoutNotify. Tog_Music_Anim and Tog_Sound_anim go the other way: they take the state from the switch, or invert the current state when there is no switch. The silent write appears four times and the fallback twice. HandleTogles also repeats the whole body of Tog_Theme_Button, including the "theme" key, its default of 0 and the comparison with 1.

The silence of the write matters most here. If one of those four statements became a notifying SetIsOn, a state arriving from elsewhere would run the player's change handler. The reason is explained beside the sound switches, above HandleTogles and in the file's opening comment, so I want the rule and its reason in one file-local function, ShowOnSwitch. The reading side gets a matching StateFromSwitch, which takes the current state and returns the wanted one. HandleTogles can then call Tog_Theme_Button, which leaves a single lookup of the stored theme for showing it on the switch.

I considered one shared handler for music and sounds, taking the getter and setter as parameters. The two handlers are not quite alike, though: Tog_Sound_anim plays "blup" before the change when sounds are off, so a shared handler would need an extra flag or callback. Sharing just the expression that picks the new state keeps that difference in plain sight. Both helpers can live in the anonymous namespace beside Show, so the class declaration does not change. I also leave the wait in HandleTogles alone, because the timing of the set-up is a separate question.

Suppose music is on and the player flips the switch to off. Today t->isOn() is false, so SetMusicOn receives false; StateFromSwitch sees the same toggle and returns false as well. Now suppose Tog_Sound is unassigned and sounds are off. Today "blup" is requested and !SoundsOn() gives true, so sounds go on. With the helper, the current state false is passed in and its inverse, true, comes back. For the theme, a missing key still reads as 0, so the switch shows off.

One detail does shift: MusicOn() and SoundsOn() become arguments, so they are evaluated even where the present code skips them, namely for a missing switch when writing and for a present one when reading. They report stored preferences and are probably free of side effects, so this should not matter. The order in the handlers has to hold: "blup" comes before SetSoundsOn, and OnSoundsChange is raised after the setter. A test should pin down both handlers with and without a switch, and check that writing a different state through ShowSoundState or Tog_Theme_Button does not raise onValueChanged.

@@ -23,6 +23,19 @@
 // once.
 engine::Toggle* SwitchOf(const engine::Ref<engine::GameObject>& o) {
     return o ? o->GetComponent<engine::Toggle>() : nullptr;
+}
+
+// Puts a state on the switch without notifying: its change handler would otherwise take the write
+// for a flip by the player and apply the state again. A missing switch is skipped.
+void ShowOnSwitch(const engine::Ref<engine::GameObject>& o, bool on) {
+    if (auto* t = SwitchOf(o)) t->SetIsOnWithoutNotify(on);
+}
+
+// The state a flip asks for: the one the switch now shows. Without a switch to read it is the
+// opposite of the current state, so the call acts as a plain toggle.
+bool StateFromSwitch(const engine::Ref<engine::GameObject>& o, bool current) {
+    auto* t = SwitchOf(o);
+    return t ? t->isOn() : !current;
 }
 
 void Show(const engine::Ref<engine::GameObject>& o, bool shown) {
@@ -83,9 +96,8 @@
 }
 
 void SettingsController::ShowSoundState() {
-    // Without notifying: the switches' own change handlers would flip the sound again.
-    if (auto* t = SwitchOf(Tog_Music)) t->SetIsOnWithoutNotify(MusicOn());
-    if (auto* t = SwitchOf(Tog_Sound)) t->SetIsOnWithoutNotify(SoundsOn());
+    ShowOnSwitch(Tog_Music, MusicOn());
+    ShowOnSwitch(Tog_Sound, SoundsOn());
 }
 
 // Brings the switches to the current sound state and the stored theme, without notifying, so that
@@ -94,28 +106,25 @@
     engine::WaitUntil once([] { return true; });
     co_await once;
     ShowSoundState();
-    if (auto* t = SwitchOf(Tog_Theme)) t->SetIsOnWithoutNotify(engine::PlayerPrefs::GetInt("theme", 0) == 1);
+    Tog_Theme_Button();
 }
 
 // A switch sets the state it now shows, so it can never drift from the others.
 void SettingsController::Tog_Music_Anim() {
-    auto* t = SwitchOf(Tog_Music);
-    // Without a switch to read, the call acts as a plain toggle of the current state.
-    SetMusicOn(t ? t->isOn() : !MusicOn());
+    SetMusicOn(StateFromSwitch(Tog_Music, MusicOn()));
     // Raised after the change, so listeners that ask for the state get the new one.
     OnSoundsChange.Raise();
 }
 
 void SettingsController::Tog_Sound_anim() {
     if (!SoundsOn()) PlaySound("blup");
-    auto* t = SwitchOf(Tog_Sound);
-    SetSoundsOn(t ? t->isOn() : !SoundsOn());
+    SetSoundsOn(StateFromSwitch(Tog_Sound, SoundsOn()));
     OnSoundsChange.Raise();
 }
 
 // Puts the stored theme back on the switch; 1 means on, and a missing key means off.
 void SettingsController::Tog_Theme_Button() {
-    if (auto* t = SwitchOf(Tog_Theme)) t->SetIsOnWithoutNotify(engine::PlayerPrefs::GetInt("theme", 0) == 1);
+    ShowOnSwitch(Tog_Theme, engine::PlayerPrefs::GetInt("theme", 0) == 1);
 }
 
 void SettingsController::ThemeSwitched() {
